The hostile-surroundings tests clean up only when they reach their last lines. If a fatal check fails halfway, the test's temporary folder stays behind, and in the full-disk test a mounted tmpfs stays with it, so one failure leaves litter in the system for someone to unmount and delete by hand. Each of these tests should leave nothing behind however it ends: passed, skipped or cut short by a failed check. A small disk that cannot be unmounted should fail the test and say why. Test names and existing checks stay as they are.

Each test here makes its own folder with makeTempDir at the top and calls removeTree(dir) as its last statement. The two disk tests also mount a tmpfs on dir/ppm and call umount just before that removeTree. All of this works only when control reaches the end of the test body.

Control does not always get there. A failing ASSERT_ macro in gtest is a plain return from the function it stands in. The full-disk test has ASSERT_TRUE(game.holdKeyUntil("9", "ppm/img003.ppm", 10)) right after the game starts, and the tiny-window test has five such checks in its body. Any of them skips the cleanup at the bottom.

Take the full-disk test when holdKeyUntil returns false after its 10 seconds. Under the present code the body returns, the GameProcess is destroyed, and neither umount(ppm.c_str()) nor removeTree(dir) runs. A tmpfs with size=4m stays mounted inside a temporary folder that nobody owns any more. As this happens as root, it survives the test process and has to be found and unmounted by hand.

The tiny-window test shows the milder form. If xdotool returns 1 for the first windowsize command, ASSERT_EQ(1, 0) fails and the folder stays, with the installed textures in it. Nothing is mounted there, but every such failure leaves another folder.

The skip paths already show how awkward this is. Both disk tests have to call removeTree(dir) before GTEST_SKIP, because the skip is a return as well. So the author has handled one early exit by hand, while the others are open. Adding more hand-written cleanup before each ASSERT would not scale, and the next new check would forget it again.

The cleanup therefore belongs in something that runs regardless of how the body ends. gtest offers exactly that with a fixture: TearDown runs after the body returns, whether it finished, was skipped or failed fatally. I make Hostile a class derived from ::testing::Test that creates the folder in SetUp and removes it in TearDown. The suite keeps the name Hostile, so the full test names and any filter on them still match.

The alternative is a small guard object declared in each test, whose destructor removes the folder. It would work too, but every test would still have to declare it, and declare it before the game so that destruction happens in the right order. It would also need a second guard for the mount. With a fixture a test gets both without saying anything, and a new test in this suite cannot forget them.

Order matters for the unmount. A tmpfs with a file open on it refuses umount with EBUSY, so the game has to be gone first. GameProcess is a local of the test body, so its destructor runs before TearDown in every case, including an early return. That destructor probably ends the game if it is still running, given what the class says about stopping its processes. So by TearDown nothing of ours should hold the disk.

This also makes the inner braces unnecessary in most tests. They existed so that the game would end before removeTree in the same function. In the broken-texture, no-texture, read-only and tiny-window tests nothing else follows the block, so I flatten them. The file-instead-of-folder test and the full-disk test read files after the game has ended, so there the scope still has a purpose and I keep it.

The fixture has to know whether there is a disk to unmount. mountSmallDisk becomes a member that makes the ppm folder, mounts on it and records the result in mounted. When the mount is refused it returns false, mounted stays false, the test skips, and TearDown only removes the folder. When it succeeds, TearDown unmounts first and removes the folder afterwards. The path no longer needs passing in, because the fixture holds it as ppm, and the full-disk checks on ppm + "/img002.ppm" read the same as before.

Today the result of umount is ignored. If it fails, removeTree then works on a folder with a file system still mounted in it, and no one is told. I want that reported, so TearDown uses ADD_FAILURE with the path and strerror of the error. I copy errno into a local before building the message, because the streaming in between could change it. This needs cerrno and cstring. I do not use a lazy unmount, since that would hide a process that still has the disk busy.

One visible detail changes: the temporary folders are no longer named with separate tags such as ppm-full or tiny, but all get the tag hostile. makeTempDir gives a fresh folder for each call, so tests running at the same time do not collide. The tags mostly helped to tell leftover folders apart, and leftovers are what this removes. A test process killed outright still leaves its folder, because no TearDown runs then.

gtest insists that all tests of one suite share the same fixture class, and it fails tests that mix TEST and TEST_F under one name. So all the tests here have to move to TEST_F together. Another source linked into the same program with its own Hostile suite would clash as well; that is unlikely, but it still has to be checked.

No new test case is needed, as the behaviour of the game is not in question and every existing expectation stays: the message texts, the two captures of 1500016 bytes, the missing img002.ppm and img003.ppm, the 1 by 1 header. The thing to confirm is the cleanup itself. Temporarily making the holdKeyUntil check in the full-disk test fail as root should leave no tmpfs mounted and no folder behind. Running without root should skip both disk tests and also leave nothing.

@@ -3,7 +3,9 @@
 // that was already written.
 #include "support/game_process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,39 @@
     file.resize(file.size() + pixelBytes, 0x80);
     return file;
 }
+
+// Gives every test a folder of its own and takes it away again however the test ends: passed,
+// skipped, or left early by a failed ASSERT. The game is a local of the test's body, so it has
+// ended by the time TearDown unmounts and removes what it was using.
+class Hostile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = makeTempDir("hostile");
+        ppm = dir + "/ppm";
+    }
+
+    void TearDown() override {
+        if (mounted && umount(ppm.c_str()) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot unmount " << ppm << ": " << strerror(error);
+        }
+        removeTree(dir);
+    }
+
+    // Mounts a small file system of our own as the capture folder; false where mounting is not
+    // allowed.
+    bool mountSmallDisk(const char *options, unsigned long flags) {
+        mkdir(ppm.c_str(), 0755);
+        mounted = mount("tmpfs", ppm.c_str(), "tmpfs", flags, options) == 0;
+        return mounted;
+    }
+
+    std::string dir; // the game's working folder
+    std::string ppm; // its capture folder, which only the game or mountSmallDisk makes
+
+  private:
+    bool mounted = false;
+};
 
 // Counts the distinct colours of a screenshot: a textured meadow has many.
 int distinctColours(const Screenshot &shot) {
@@ -86,8 +121,7 @@
     sleepSeconds(0.3);
 }
 
-TEST(Hostile, BrokenTexturesLeaveTheGameRunningUntextured) {
-    std::string dir = makeTempDir("hostile-tex");
+TEST_F(Hostile, BrokenTexturesLeaveTheGameRunningUntextured) {
     installTextures(dir);
     std::string tex = dir + "/tex/";
     std::vector<unsigned char> good = readFile(tex + "fur.tga");
@@ -103,30 +137,22 @@
     ASSERT_EQ(mkfifo((tex + "sky.tga").c_str(), 0644), 0);
     writeFile(tex + "tree.tga", tga(64, 64, 32, 100)); // pixels cut short
     writeFile(tex + "grass.raw", std::vector<unsigned char>(1000, 200));
-    {
-        GameProcess game(dir, countingFrames(dir));
-        playAWhile(game);
-        game.tapKey("semicolon");
-        EXPECT_TRUE(game.holdKeyUntil("9", "Saving image `ppm/img000.ppm`", 10));
-        expectAlive(game, dir);
-        EXPECT_EQ(game.quit(), 0);
-    }
-    removeTree(dir);
-}
-
-TEST(Hostile, GameRunsWithoutAnyTextures) {
-    std::string dir = makeTempDir("no-tex");
-    {
-        GameProcess game(dir, countingFrames(dir));
-        playAWhile(game);
-        expectAlive(game, dir);
-        EXPECT_EQ(game.quit(), 0);
-    }
-    removeTree(dir);
-}
-
-TEST(Hostile, CaptureFolderThatIsAFileIsReportedAndLeftAlone) {
-    std::string dir = makeTempDir("ppm-file");
+    GameProcess game(dir, countingFrames(dir));
+    playAWhile(game);
+    game.tapKey("semicolon");
+    EXPECT_TRUE(game.holdKeyUntil("9", "Saving image `ppm/img000.ppm`", 10));
+    expectAlive(game, dir);
+    EXPECT_EQ(game.quit(), 0);
+}
+
+TEST_F(Hostile, GameRunsWithoutAnyTextures) {
+    GameProcess game(dir, countingFrames(dir));
+    playAWhile(game);
+    expectAlive(game, dir);
+    EXPECT_EQ(game.quit(), 0);
+}
+
+TEST_F(Hostile, CaptureFolderThatIsAFileIsReportedAndLeftAlone) {
     writeFile(dir + "/ppm", {'k', 'e', 'e', 'p'});
     {
         GameProcess game(dir);
@@ -135,40 +161,23 @@
         EXPECT_EQ(game.quit(), 0);
     }
     EXPECT_EQ(readFile(dir + "/ppm"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-    removeTree(dir);
-}
-
-// A small file system of our own at dir/ppm; skipped where mounting is not allowed.
-bool mountSmallDisk(const std::string &at, const char *options, unsigned long flags) {
-    mkdir(at.c_str(), 0755);
-    return mount("tmpfs", at.c_str(), "tmpfs", flags, options) == 0;
-}
-
-TEST(Hostile, ReadOnlyCaptureFolderIsReported) {
-    std::string dir = makeTempDir("ppm-ro");
-    std::string ppm = dir + "/ppm";
-    if (!mountSmallDisk(ppm, "size=4m", MS_RDONLY)) {
-        removeTree(dir);
+}
+
+TEST_F(Hostile, ReadOnlyCaptureFolderIsReported) {
+    if (!mountSmallDisk("size=4m", MS_RDONLY))
         GTEST_SKIP() << "cannot mount a read-only file system here (needs root)";
-    }
-    {
-        GameProcess game(dir);
-        EXPECT_TRUE(game.holdKeyUntil("9", "Unable to open file 'ppm/img000.ppm'\n", 10));
-        EXPECT_TRUE(game.running());
-        EXPECT_EQ(game.quit(), 0);
-    }
-    umount(ppm.c_str());
-    removeTree(dir);
-}
-
-TEST(Hostile, FullDiskKeepsTheWholeCapturesAndReportsTheRest) {
-    std::string dir = makeTempDir("ppm-full");
-    std::string ppm = dir + "/ppm";
+
+    GameProcess game(dir);
+    EXPECT_TRUE(game.holdKeyUntil("9", "Unable to open file 'ppm/img000.ppm'\n", 10));
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.quit(), 0);
+}
+
+TEST_F(Hostile, FullDiskKeepsTheWholeCapturesAndReportsTheRest) {
     // Room for two whole captures of 1,500,016 bytes and a part of a third.
-    if (!mountSmallDisk(ppm, "size=4m", 0)) {
-        removeTree(dir);
+    if (!mountSmallDisk("size=4m", 0))
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    }
+
     {
         GameProcess game(dir);
         ASSERT_TRUE(game.holdKeyUntil("9", "ppm/img003.ppm", 10));
@@ -185,34 +194,28 @@
     // What did not fit is not left behind as a file that looks like a capture.
     EXPECT_NE(access((ppm + "/img002.ppm").c_str(), F_OK), 0);
     EXPECT_NE(access((ppm + "/img003.ppm").c_str(), F_OK), 0);
-    umount(ppm.c_str());
-    removeTree(dir);
-}
-
-TEST(Hostile, TinyWindowThenNormalSizeDrawsAgain) {
-    std::string dir = makeTempDir("tiny");
+}
+
+TEST_F(Hostile, TinyWindowThenNormalSizeDrawsAgain) {
     installTextures(dir);
-    {
-        GameProcess game(dir);
-        playAWhile(game);
-        int before = distinctColours(game.screenshot());
-        ASSERT_EQ(game.xdotool("windowsize --sync " + game.window() + " 1 1"), 0);
-        sleepSeconds(0.3);
-        ASSERT_TRUE(game.holdKeyUntil("9", "img000.ppm", 10));
-        sleepSeconds(0.2);
-        ASSERT_TRUE(game.running());
-        std::vector<unsigned char> capture = readFile(dir + "/ppm/img000.ppm");
-        std::string header = "P6 1 1 255\r";
-        ASSERT_EQ(capture.size(), header.size() + 3);
-        EXPECT_EQ(std::string(capture.begin(), capture.begin() + long(header.size())), header);
-        ASSERT_EQ(game.xdotool("windowsize --sync " + game.window() + " 1000 500"), 0);
-        sleepSeconds(0.5);
-        Screenshot shot = game.screenshot();
-        EXPECT_EQ(shot.width, 1000);
-        EXPECT_GE(distinctColours(shot), before / 2);
-        EXPECT_EQ(game.quit(), 0);
-    }
-    removeTree(dir);
+    GameProcess game(dir);
+    playAWhile(game);
+    int before = distinctColours(game.screenshot());
+    ASSERT_EQ(game.xdotool("windowsize --sync " + game.window() + " 1 1"), 0);
+    sleepSeconds(0.3);
+    ASSERT_TRUE(game.holdKeyUntil("9", "img000.ppm", 10));
+    sleepSeconds(0.2);
+    ASSERT_TRUE(game.running());
+    std::vector<unsigned char> capture = readFile(ppm + "/img000.ppm");
+    std::string header = "P6 1 1 255\r";
+    ASSERT_EQ(capture.size(), header.size() + 3);
+    EXPECT_EQ(std::string(capture.begin(), capture.begin() + long(header.size())), header);
+    ASSERT_EQ(game.xdotool("windowsize --sync " + game.window() + " 1000 500"), 0);
+    sleepSeconds(0.5);
+    Screenshot shot = game.screenshot();
+    EXPECT_EQ(shot.width, 1000);
+    EXPECT_GE(distinctColours(shot), before / 2);
+    EXPECT_EQ(game.quit(), 0);
 }
 
 } // namespace
